The three-word prediction benchmark and the 50-word conversion benchmark carry on when their input could not be prepared. If the triples table is missing or holds no usable row, the prediction benchmark has no word pair to look up and can crash. A row without two leading numbers is timed as a lookup of index 0. A generated dictionary that cannot be built or written, or a link file that cannot be written, goes unnoticed, and the conversion is timed over incomplete data. In these cases the benchmark should be skipped with an error giving the reason, and unusable table rows should be ignored.

Both benchmarks prepare files or tables ahead of their timed loops, and a figure they report is only worth reading if that preparation worked. At present several steps that can fail are called as if they could not. The table reader ignores whether `fields >> a >> b` succeeded, `writeDictionary` ignores the results of `addWord`, `finish` and `writeDictionaryFile`, and the link file goes through a temporary `std::ofstream` whose state is never examined.

The table reader has the most serious consequence. If the file cannot be opened or has no rows, `prefixes` stays empty. The timed calls cycle over it by taking the running index modulo `prefixes.size()`, so the first call computes `0 % 0`. That is undefined behaviour, and on common processors it ends the whole benchmark program with an arithmetic fault, including the benchmarks that have not run yet.

A milder fault sits in the same loop. `a` and `b` start at 0 and the pair is appended whatever the extraction did. A blank line therefore gives `englishWord(0)` twice, and a row holding only `12` gives `englishWord(12)` and `englishWord(0)`. Entry indices in these dictionaries start at 1, so index 0 names no word, and such calls probably return early and pull the percentiles down. With the extraction tested, both rows are passed over, while a row such as `12 34 56` still gives `englishWord(12)` and `englishWord(34)`. A table made up of blank lines then leaves `prefixes` empty, so the check for emptiness has to come after the loop rather than being a check that the file opened. It also has to come before `list.init(10)`, so that the early return leaves no initialised list behind.

In `writeDictionary`, the writer's contract is that `finish` returns false and leaves the image untouched when it refuses. The image is then an empty vector, and the present code passes it to `writeDictionaryFile` all the same, then tries to open the resulting file. The words still go into `order`, so the caller has no sign that the dictionary is unusable. The message that `writeDictionaryFile` stores in `error` is dropped as well. A refused word is just as quiet: the remaining words would be numbered without it, and entry i of one dictionary would no longer match entry i of the other.

I let `writeDictionary` take the `benchmark::State` and report the failure itself, returning null. The alternative is an output string that the caller passes to `SkipWithError`, but three dictionaries are made in a row, and a later call might then overwrite the text of an earlier failure. Reporting at the point of failure uses `writer.error()` or `error` directly, and the caller only has to return when any of the three pointers is null. Throwing an exception would not suit the benchmark, because `SkipWithError` followed by a return already stops just the one benchmark and lets the others run.

The link file needs a named stream, because a temporary is gone before anyone can ask it whether the write succeeded. Its destructor does flush and close the file, but a failure at that point is lost. Calling `close` explicitly keeps the guarantee that the data is on its way to the file before the manager opens the folder. Testing the stream afterwards covers a failed open, a failed write and a failed flush together. The old comment about the temporary's destruction stops being true, so it has to be reworded.

I leave `dictionary->open` as it is. What it reports still has to be checked in its own header, and the failures treated in `writeDictionary` all arise before that call. When preparation succeeds, the files, their contents and the timed work are the same as today, so existing figures remain comparable unless the table holds unusable rows.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. An empty table should give a skipped benchmark with the new message, and a table with a blank line between two good rows should yield exactly two prefixes. A `Links` folder without write permission should skip the conversion benchmark with the link file message, provided the user running it is bound by that permission.

@@ -199,8 +199,14 @@
     std::istringstream fields(line);
     uint32_t a = 0;
     uint32_t b = 0;
-    fields >> a >> b;
+    // A row that does not start with two numbers names no words, so it gives no prefix.
+    if (!(fields >> a >> b)) continue;
     prefixes.emplace_back(englishWord(a), englishWord(b));
+  }
+  // The calls take their index modulo the number of prefixes, so there has to be at least one.
+  if (prefixes.empty()) {
+    state.SkipWithError("no word pairs in the table of the three-word contexts");
+    return;
   }
   BestNList list{};
   list.init(10);
@@ -301,8 +307,10 @@
 }
 BENCHMARK(BM_Commit50Words);
 
-// Writes a dictionary of the id with the words and opens it.
-std::unique_ptr<CompressedDictionary> writeDictionary(uint8_t id,
+// Writes a dictionary of the id with the words and opens it. When it cannot be built or written,
+// the benchmark is marked as skipped with the writer's message and the result is null; the caller
+// then only has to return.
+std::unique_ptr<CompressedDictionary> writeDictionary(benchmark::State& state, uint8_t id,
                                                       const std::vector<std::u16string>& words,
                                                       std::vector<std::u16string>* order) {
   dictionaryfile::DictionaryHeader header;
@@ -310,15 +318,23 @@
   header.displayName = u"bench";
   header.languageCode = u"engUS";
   dictionaryfile::DictionaryWriter writer(header, {});
-  for (const std::u16string& word : words) writer.addWord(word, 0);
+  // A refused word would shift the entries behind it, so it counts as a failure too.
+  bool accepted = true;
+  for (const std::u16string& word : words) accepted = accepted && writer.addWord(word, 0);
   std::vector<uint8_t> image;
-  writer.finish(&image);
+  if (!accepted || !writer.finish(&image)) {
+    state.SkipWithError(writer.error().c_str());
+    return nullptr;
+  }
   // Read after finish, so the caller gets the words in the writer's own order, which need not be
   // the order they were added in.
   for (const auto& entry : writer.entries()) order->push_back(entry.text);
   const std::string path = setup().folder / ("d" + std::to_string(id) + ".vqd");
   std::string error;
-  dictionaryfile::writeDictionaryFile(path, image, 0, &error);
+  if (!dictionaryfile::writeDictionaryFile(path, image, 0, &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   auto dictionary = std::make_unique<CompressedDictionary>();
   dictionary->open(path.c_str());
   return dictionary;
@@ -343,19 +359,25 @@
   std::vector<std::u16string> smsOrder;
   std::vector<std::u16string> generalOrder;
   std::vector<std::u16string> phraseOrder;
-  auto sms = writeDictionary(3, smsWords, &smsOrder);
-  auto general = writeDictionary(2, generalWords, &generalOrder);
-  auto phrases = writeDictionary(11, {u"laughing out loud"}, &phraseOrder);
+  auto sms = writeDictionary(state, 3, smsWords, &smsOrder);
+  auto general = writeDictionary(state, 2, generalWords, &generalOrder);
+  auto phrases = writeDictionary(state, 11, {u"laughing out loud"}, &phraseOrder);
+  if (!sms || !general || !phrases) return;
   // Entry i of one dictionary links to entry i of the other.
   linkfile::LinkFileContents contents;
   for (uint32_t i = 1; i <= kLinkPairs; ++i)
     contents.pairs.push_back({makeWordId(i, 3), makeWordId(i, 2)});
   const std::vector<uint8_t> image = linkfile::writeLinkImage(contents);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the manager opens the folder.
-  std::ofstream(s.folder / "Links/LinkFile_US.vql", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  // The stream is closed here, which flushes the file before the manager opens the folder; its
+  // state then tells whether opening, writing and flushing all succeeded.
+  std::ofstream linkFile(s.folder / "Links/LinkFile_US.vql", std::ios::binary);
+  linkFile.write(reinterpret_cast<const char*>(image.data()),
+                 static_cast<std::streamsize>(image.size()));
+  linkFile.close();
+  if (!linkFile) {
+    state.SkipWithError("cannot write the link file");
+    return;
+  }
 
   BenchDictionarySet set;
   // The order must be the one byId expects: ids 3, 2, 11. The set borrows the dictionaries, which
